The dialogue window promises that it is reset and hidden before the view's stop event is raised, so that a script may answer with another dialogue. The button tests look at the window only after the button call has returned, so a window that tidied up after the event would still pass them. Have the tests check what a script finds from inside the event: no current line, no visible window and no voice. Cover the button cases, a voice ending, the silent timer, a direct stop and an unloading location. A voiced line started in answer must also keep its voice.

The stop event is the one moment at which foreign code runs in the middle of the dialogue window's own work. The declaration of stop() states the order: the window is reset and hidden first, and then the view's "_dialogStop" function is called with the line's id. That order is a promise to scripts, because a script may start another dialogue in its answer. I want the tests to hold the window to that promise directly.

The button test does not do so today. Its loop presses the button, compares stopLog() with the expected ids, compares currentId() with the expected line and then looks at dialog->visible. All three checks run after onButton() has returned. By then the whole stop is over, and nothing in the results tells which part of it came before the event and which came after.

Take the case that starts at a in kChain and presses "close" once. The expected log is "c;" and the expected current line is the empty string. Suppose the window raised the event first and hid itself afterwards. The log would still read "c;", currentId() would still be empty, and visible would be 0 when the loop looks at it. The case would pass although the script had found a visible window.

The check therefore has to run inside the event. The event arrives in Lua, so the natural way is a C function that the script calls and that describes the window at that instant. LuaWindowState does this. It adds "line." while a line is current, "shown." while the window is visible and "voice." while voice() is not null. When none of these holds, it gives "clear". If there is no dialogue window, it gives "no window", which cannot be mistaken for a clean result.

I prefer a text with one word per part to a single boolean. With the faulty order described above, the record of the event would be "shown.;" instead of "clear;", and the failure message would name the part that was still in use. A boolean would only say that something was wrong, and whoever reads it would have to run the test in a debugger to learn what.

The record goes into its own Lua variable, seen, and not into log. The handler that watchStops() defines still appends the id and a semicolon to log, so the existing comparison with c.log keeps its exact meaning. Putting the state into log would force me to rewrite every non-empty expected log in the button table, and it would mix two questions: which line the event names, and how the window looks at that time.

The handler is opt-in. A test that wants the record calls watchStops(), and the handler is then installed for the view "room", the default name that the fixture gives its view. I do not want to change the fixture's default handler, because that lives in a shared header, and because some tests define a room_dialogStop of their own. Calling watchStops() repeatedly is harmless: it registers the same function under the same name, defines the handler again and empties seen.

That makes the button loop simple. Each round already clears log, and it now calls watchStops() as well before the window is opened. Afterwards the expected state follows from the expected log: a case with a stop id must have recorded "clear;", and a case with an empty log must have recorded nothing. The odd chains in that table, such as a cycle or a missing next line, are covered without any new column.

Buttons are only one way to end a dialogue, so a separate test takes the other ways: the voice of the last line ends, the silent line's time runs out, stop() is called directly, or StopRunningDialogue() is called as an unloading location does. Two lines without a next are enough for this. Line v has a voice file and line t has none, so either one ends the dialogue as soon as it is finished.

A check for "clear" has a weakness: a probe that always answered "clear" would satisfy it. The new test therefore also asks WindowState() while the line is running, before anything ends it. For v the answer must be "line.shown.voice.", and for t it must be "line.shown.", because a line without a voice file has no voice. Only after that does the case end the line and expect "clear;" in seen.

As a worked example, the timer case starts t and calls update(10.0f), which is the full time of a silent line. The log must then be "t;" and seen must be "clear;". The voice case starts v, ends the voice through endVoice() and calls update(0.02f), because the window notices the end of a voice at its next update. That gives "v;" and "clear;". In both cases seen is still empty just before the ending, which shows that starting a line raises no stop event.

The endings need the fixture: endVoice() and dialog are members of it. I keep them as std::function<void()> with lambdas that capture this, which needs the functional header. Plain function pointers could not capture the fixture, and an enum with a switch would separate each ending from the description beside it. The cost of std::function does not matter in a table of four entries.

The last place is the end of the test in which the stop event switches the scene and starts line a. It checks that a is current after the click, but it says nothing about the voice of a. If the window silenced its voice only after the event, a would stay current while its voice was cut off. I therefore check that voice() is not null and that CountPlaying() is 1. These checks come after the mouse state and g_sceneActors have been reset, so a failing assertion cannot leave either of them set for a later test.

I leave the timer and the speaker's animation out of the probe. The promise that I rely on speaks of the window being reset and hidden, and the current line, the visibility and the voice are the parts a script would most probably trip over. All the new expectations follow from the documented order, so I expect them to hold with the program as it stands. What they add is that a later change which moves the event ahead of the tidying fails by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,45 @@
     {"c", "guide", "last words", ""},
 };
 
-// Adds the input and time helpers to the fixture. Time moves only through the dt handed to the
-// window, and a voice ends only through endVoice(), so a test decides exactly when a line may
+// Called by a script, also from inside the stop event: names the parts of the window that are in
+// use by a line, each followed by '.', or gives "clear" when none is.
+int LuaWindowState(lua_State* L) {
+    const auto* window = GameGlobals::dialogSystem;
+    std::string state;
+    if (!window) state = "no window";
+    if (window && window->isActive()) state += "line.";
+    if (window && window->visible) state += "shown.";
+    if (window && window->voice()) state += "voice.";
+    lua_pushstring(L, state.empty() ? "clear" : state.c_str());
+    return 1;
+}
+
+// Adds the input, time and stop event helpers to the fixture. Time moves only through the dt handed
+// to the window, and a voice ends only through endVoice(), so a test decides exactly when a line may
 // change.
 class DialogSystemTest : public DialogFixture {
 protected:
     // Line b gets no voice file, so one walk down the chain meets both ways a line can end.
     void openChain() { open(kChain, {"a", "c"}); }
+
+    // From here on the stop event of the view "room" also notes in "seen" how the script finds the
+    // window, each state followed by ';'. The log of the ids goes on as before.
+    void watchStops() {
+        const ScriptBinding bindings[] = {{"WindowState", &LuaWindowState}, {nullptr, nullptr}};
+        ASSERT_TRUE(CScriptSystem::RegisterFunctions(bindings, 2));
+        ASSERT_TRUE(CScriptSystem::RunBuffer(
+            "seen = ''\n"
+            "function room_dialogStop(id) log = log .. id .. ';' seen = seen .. WindowState() .. ';' end"));
+    }
+
+    // The text in a global variable of the scripts, "?" when it holds none.
+    static std::string scriptText(const char* name) {
+        lua_State* L = CScriptSystem::State();
+        lua_getglobal(L, name);
+        std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        lua_pop(L, 1);
+        return out;
+    }
 
     // A click at a pixel of the 1024 x 768 screen over two frames: the press, then the release.
     void click(int x, int y, float dt = 0.02f) {
@@ -144,6 +177,7 @@
         // new window, because the table is read when the window is made.
         delete dialog;
         CScriptSystem::RunBuffer("log = ''");
+        watchStops();
         // One list of voices serves all the cases. An id without a row does no harm, and open()
         // registers a voice file once however often its id comes back.
         open(c.rows, {"a", "c", "x"});
@@ -151,6 +185,8 @@
         for (int i = 0; i < c.presses; ++i) dialog->onButton(c.button);
         EXPECT_EQ(stopLog(), c.log);
         EXPECT_STREQ(currentId(), c.showing);
+        // Wherever the chain ended, the script heard of it from a window that was already reset.
+        EXPECT_EQ(scriptText("seen"), c.log[0] ? "clear;" : "");
         // The window is visible exactly when a line is current.
         EXPECT_EQ(dialog->visible != 0, c.showing[0] != 0);
     }
@@ -271,6 +307,43 @@
         // A second stop has nothing to report.
         dialog->stop();
         EXPECT_EQ(stopLog(), c.log);
+    }
+}
+
+TEST_F(DialogSystemTest, TheWindowIsResetBeforeTheScriptHearsOfTheStop) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* running;  // the window's state while the line shows
+        std::function<void()> end;
+        const char* log;
+    };
+    // Neither line has a next, so each ends the dialogue; "v" has a voice and "t" has none.
+    open({{"v", "guide", "spoken", ""}, {"t", "maya", "silent", ""}}, {"v"});
+    const Case cases[] = {
+        {"the voice ends", "v", "line.shown.voice.",
+         [this] {
+             EXPECT_TRUE(endVoice());
+             dialog->update(0.02f);
+         },
+         "v;"},
+        {"the time of a silent line runs out", "t", "line.shown.", [this] { dialog->update(10.0f); }, "t;"},
+        {"the window is told to stop", "v", "line.shown.voice.", [this] { dialog->stop(); }, "v;"},
+        {"the location unloads", "v", "line.shown.voice.", [] { StopRunningDialogue(); }, "v;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptSystem::RunBuffer("log = ''");
+        watchStops();
+        dialog->startLine(c.start);
+        // Asked while the line runs, the same function must see it; otherwise "clear" below would
+        // prove nothing.
+        ASSERT_TRUE(CScriptSystem::RunBuffer("running = WindowState()"));
+        EXPECT_EQ(scriptText("running"), c.running);
+        EXPECT_EQ(scriptText("seen"), "");
+        c.end();
+        EXPECT_EQ(stopLog(), c.log);
+        EXPECT_EQ(scriptText("seen"), "clear;");
     }
 }
 
@@ -531,6 +604,10 @@
     EXPECT_STREQ(currentId(), "a") << "the old scene's click skipped the new scene's line";
     zephra::input::mouse::reset();
     g_sceneActors = nullptr;
+    // The old voice is dropped before the event, so the stop leaves the voice of the line started in
+    // the answer alone.
+    ASSERT_NE(dialog->voice(), nullptr);
+    EXPECT_EQ(dialog->voice()->CountPlaying(), 1u) << "the answer's voice was cut off";
 }
 
 TEST_F(DialogSystemTest, AnUnloadingLocationStopsTheRunningDialogue) {
